read_guide answers "That guide doesn't exist" when the id is right except for letter case or blanks at either end, such as "PARA" for "para". Clients often write ids that way, so such an id should open the guide, while unknown ids stay refused.

readGuide takes the "guide" argument as an optional text and passes it unchanged to Guide::named. An empty result becomes the ToolError that says the guide doesn't exist. optionalText hands the text over as it was written, and Guide::named is declared as a lookup by id with no mention of ignoring case or blanks, so it probably compares exactly. The refusal is then wrong for "PARA" or " zelk-method ", because the guides "para" and "zelk-method" are in the library. The callers here are mostly language models, and they easily capitalise a name like PARA.

I put the tolerance in a small helper in this file and leave Guide::named alone, since it serves other callers that may depend on its present matching. The helper asks Guide::named first, so an id that works today gives the same guide as before. Only when that fails does it go through Guide::all(language) and compare each id with the trimmed text, ignoring case. Lowercasing the argument and calling Guide::named again would be shorter, but it would assume that every id is lowercase. The overload of Guide::all without a method matters here: the one that listGuides uses leaves out a method guide that does not fit the vault, whereas read_guide finds such a guide today and should do so for a loosely written id too.

With "PARA", the present lookup probably finds nothing and the call ends in the refusal. With the helper, the exact lookup still fails, but the comparison matches "para" and the guide is returned. The answer's "id" comes from guide->id, so the client reads back "para" and not its own spelling. An unknown id such as "nope" passes through both lookups and is refused with the same text. A text of blanks trims to an empty string, which should match no id, and a missing argument never reaches the helper.

A test should pin down that "PARA" and " zelk-method " return the same answers as their exact ids, including under a vault method that hides the guide from the list. It should also check that an unknown id, a blank one and a missing one are still refused. Inner differences, such as "zelk method" without the hyphen, remain unknown ids, because guessing further could open a guide the client did not mean.

@@ -61,6 +61,20 @@
     return std::visit(Record{}, practice.exercise);
 }
 
+// The guide a call means by `id`: the one with exactly that id, else the one whose id differs
+// only in case or in blanks at either end, as when a client writes "PARA" for "para". The whole
+// library is searched, so a method guide that the vault's method hides is found either way.
+std::optional<Guide::Guide> guideMeant(const QString &id, Guide::Language language)
+{
+    if (const std::optional<Guide::Guide> exact = Guide::named(id, language))
+        return exact;
+    const QString wanted = id.trimmed();
+    for (const Guide::Guide &guide : Guide::all(language))
+        if (guide.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return guide;
+    return std::nullopt;
+}
+
 QString listGuides(const ToolCall &call)
 {
     const Guide::Language language = ToolArguments::guideLanguage(call.arguments);
@@ -81,7 +95,7 @@
     const std::optional<QString> id = ToolArguments::optionalText(call.arguments, QStringLiteral("guide"));
     // A missing id and an unknown one both end as an empty optional and get the same refusal. The
     // lookup takes no organisation method, unlike the list above.
-    const std::optional<Guide::Guide> guide = id ? Guide::named(*id, language) : std::nullopt;
+    const std::optional<Guide::Guide> guide = id ? guideMeant(*id, language) : std::nullopt;
     if (!guide)
         throw ToolError(QStringLiteral("That guide doesn't exist. Use list_guides to see the options."));
     QJsonObject answer{{QStringLiteral("id"), guide->id},
